The autostart tests barely cover how the store chooses its folder. One test sets a relative XDG_CONFIG_HOME and checks only that enabling puts a file under HOME/.config. No test runs with XDG_CONFIG_HOME unset, which is the normal state on many desktops, and the environment helper cannot produce that state. Please cover the unset variable, and take both fallback cases through enabling, verifying and disabling. Also pin down that an absolute XDG_CONFIG_HOME wins over an entry already lying in the home folder. Otherwise, a store that reads and writes in different places could go unnoticed.

The store has to decide which config folder holds the autostart entry, and there are three inputs to tell apart: an absolute XDG_CONFIG_HOME, a relative one, and none at all. The relative test sets the variable to "relative/config", points HOME at the temporary folder, enables, and checks that the entry exists below `.config`. That shows where the write lands, but it says nothing about where a later read or delete looks.

The missing case is the ordinary one. Many desktops never set XDG_CONFIG_HOME, so the fallback to HOME/.config is probably the path most users take. The tests cannot reach it because of `ScopedEnv`: its constructor takes a `const std::string&` and always ends in `::setenv`. The destructor can already call `::unsetenv`, but only to restore a variable that was unset before the object was made.

Passing an empty string is no substitute. With `ScopedEnv{"XDG_CONFIG_HOME", ""}` the variable still exists, and `std::getenv` returns a pointer to an empty string rather than a null pointer. Those are two different inputs to the program, and a test that claims to cover the unset variable has to produce the null pointer. I leave the empty value out of this work, because the checks I have do not settle what the store does with it.

So I let the constructor take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is unset for the lifetime of the object. The member `old_` already has that type and that meaning, so the constructor and the destructor now do the same job: put a variable into a given state. I give that job to one private static function, `put`, which both of them call. A plain string or a string literal still converts implicitly, so calls such as the one with "relative/config" compile and behave as before.

A second class that only unsets a variable would also work, but it would repeat the saving and restoring that `ScopedEnv` already does. Calling `::unsetenv` directly in the test body is worse, because then the test would lean on the fixture's own object to put things right. With the optional value, nesting stays simple: the local object remembers the fixture's config path, restores it when the test body ends, and the fixture's object later restores whatever stood there before.

The two fallback cases should behave identically, so I want one description of what using the home folder means. I write it as a fixture member, `expect_home_folder_serves`, which needs `auto_run`, `program`, `user` and `folder`. It creates `.config`, enables, and then requires the entry below `.config/autostart`, with an Exec value equal to `program.path` and no complaint from desktop-file-validate. It also checks that the `autostart` folder is private to its owner and that nothing appears below the fixture's own `config` folder, which is no longer the one in force.

After the write, the member verifies and disables. It clears the recorded boxes first, so that the confirmation from enabling does not hide a prompt from `Verify_Auto_Run_Path`. Verifying must return true without showing a box, disabling must remove that same file, and a second verification must return false. A store that wrote to the home folder but looked for the entry elsewhere passes the present relative test; it would fail the first verification here.

For the unset case the input is XDG_CONFIG_HOME absent and HOME set to the temporary folder. Under the present lines no test can express this, because the closest available value is a string. Under the new lines the entry is expected at `.config/autostart/orrindale.desktop` below that folder, with the Exec value `/opt/orrindale/orrindale`, and it is gone after disabling. For the relative value the expectation is the same, and the test additionally requires that `relative/config` does not exist under the working directory, since ignoring the value should mean creating nothing there.

The opposite direction needs its own test, because a fallback that is too eager would not show up in either of those two. I place an entry naming `/elsewhere/orrindale` below HOME/.config while the fixture's absolute XDG_CONFIG_HOME stays in force. Verification must return false and show nothing. If the store consulted the home folder anyway, it would find a registration for another path, so the method would return true and probably warn about a moved program.

That test then enables and disables. The new entry must appear in the fixture's `config` folder with the current program path, and disabling must remove it. The home entry is compared byte for byte after each step, because an existence check would miss a rewrite of its Exec line. I create the `autostart` folder under `config` beforehand, so that the first verification depends only on which folder is chosen and not on how a missing folder is treated.

All of these tests need the entry's path below a folder other than `config`. I split the path building into a static `entry_path_in`, which takes the config folder, and let `entry_path` call it with `config`. Tests that use `entry_path` get the same string as today, and the file name `orrindale.desktop` is spelled in one place for both folders.

One edge case in the shared member deserves care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the unset test does nothing afterwards and the relative test makes only one independent check on the working directory. The production code needs no change for any of this. The expectations follow from the fallback that the relative test already demands and from the absolute setting that the fixture relies on.

@@ -27,28 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts the
+// old state back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         // An unset variable leaves old_ empty, so the destructor knows to unset it again rather
         // than restore it.
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
-    {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+        put(name, value);
+    }
+    ~ScopedEnv() { put(name_, old_); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // An empty value is still a set variable; only std::nullopt takes it out of the environment.
+    static void put(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
     // Only the pointer is kept, so the name must outlive the object. The string literals used here
     // do.
     const char* name_;
@@ -96,7 +100,35 @@
     }
     void TearDown() override { set_dialogs(nullptr); }
 
-    std::string entry_path() const { return (config / "autostart" / "orrindale.desktop").string(); }
+    static std::string entry_path_in(const fs::path& config_home)
+    {
+        return (config_home / "autostart" / "orrindale.desktop").string();
+    }
+    std::string entry_path() const { return entry_path_in(config); }
+
+    // With HOME at folder and no usable XDG_CONFIG_HOME: the entry is written, read back and
+    // removed below HOME/.config, and config stays untouched.
+    void expect_home_folder_serves()
+    {
+        const fs::path home_config = folder.path() / ".config";
+        const std::string home_entry = entry_path_in(home_config);
+        fs::create_directory(home_config);
+        ASSERT_TRUE(auto_run.Enable_Auto_Run());
+        ASSERT_TRUE(fs::exists(home_entry));
+        EXPECT_EQ(exec_line_of(test::get_bytes(home_entry)), program.path);
+        EXPECT_EQ(validation_errors(home_entry), "");
+        EXPECT_EQ(fs::status(home_config / "autostart").permissions() & fs::perms::all,
+                  fs::perms::owner_all);
+        EXPECT_FALSE(fs::exists(config / "autostart"));
+
+        // Without the confirmation of enabling, any box left is a prompt from Verify.
+        user.shown.clear();
+        EXPECT_TRUE(auto_run.Verify_Auto_Run_Path());
+        EXPECT_TRUE(user.shown.empty());
+        EXPECT_TRUE(auto_run.Disable_Auto_Run());
+        EXPECT_FALSE(fs::exists(home_entry));
+        EXPECT_FALSE(auto_run.Verify_Auto_Run_Path());
+    }
 
     test::TempFolder folder;
     fs::path config = folder.path() / "config";
@@ -270,6 +302,27 @@
     EXPECT_TRUE(auto_run.Verify_Auto_Run_Path());
 }
 
+TEST_F(AutostartStore, AnAbsoluteConfigHomeWinsOverAnEntryInTheHomeFolder)
+{
+    ScopedEnv home{"HOME", folder.path().string()};
+    const fs::path home_config = folder.path() / ".config";
+    fs::create_directories(home_config / "autostart");
+    fs::create_directory(config / "autostart");
+    const std::string other = "[Desktop Entry]\nType=Application\nName=O\nExec=/elsewhere/orrindale\n";
+    test::put_bytes(entry_path_in(home_config), other);
+    // Read by mistake, the home folder's entry would count as a registration of a moved program.
+    EXPECT_FALSE(auto_run.Verify_Auto_Run_Path());
+    EXPECT_TRUE(user.shown.empty());
+
+    ASSERT_TRUE(auto_run.Enable_Auto_Run());
+    EXPECT_EQ(exec_line_of(test::get_bytes(entry_path())), program.path);
+    EXPECT_EQ(test::get_bytes(entry_path_in(home_config)), other);
+
+    EXPECT_TRUE(auto_run.Disable_Auto_Run());
+    EXPECT_FALSE(fs::exists(entry_path()));
+    EXPECT_EQ(test::get_bytes(entry_path_in(home_config)), other);
+}
+
 TEST_F(AutostartStore, AnEntrySwitchedOffIsLeftAloneWhereverTheProgramMoved)
 {
     fs::create_directory(config / "autostart");
@@ -328,9 +381,16 @@
     // A relative XDG_CONFIG_HOME is disregarded and the store falls back to HOME/.config.
     ScopedEnv relative{"XDG_CONFIG_HOME", "relative/config"};
     ScopedEnv home{"HOME", folder.path().string()};
-    fs::create_directory(folder.path() / ".config");
-    ASSERT_TRUE(auto_run.Enable_Auto_Run());
-    EXPECT_TRUE(fs::exists(folder.path() / ".config" / "autostart" / "orrindale.desktop"));
+    expect_home_folder_serves();
+    // Nothing is made under the working directory either.
+    EXPECT_FALSE(fs::exists("relative/config"));
+}
+
+TEST_F(AutostartStore, AnUnsetConfigHomeMeansTheHomeFolder)
+{
+    ScopedEnv unset{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv home{"HOME", folder.path().string()};
+    expect_home_folder_serves();
 }
 
 } // namespace
